The conversion factors between the ten pressure units are typed in by hand as a hundred separate numbers. Nothing ties a factor to its reciprocal or to the size of the unit, so one mistyped digit would silently rescale a transmitter's range. A unit left out of the tables would just become zeros. State each unit's size in pascals once, next to its code and text, and let all the factors follow from it. The build should fail when the unit tables are incomplete or contradict each other. Every factor must keep exactly its present value, and both unit lists their order.

The table pressureUnitFactors holds a hundred literals, while the knowledge behind them is only ten numbers: how many pascals one unit makes. The comment above the table says as much, since it defines each entry as pascals in one unit over pascals in the other, rounded to ten significant digits. The ten sizes can be read from the first column, but the other ninety entries are typed independently of it.

That independence is the weakness. The entry from кгс/см² to мм рт. ст. is 735.5612727 and the entry back is 0.001359506049, and nothing checks that the two belong together. The rows for кгс/м² and мм вод. ст. must be identical, and that too rests on careful typing. A wrong digit in the middle of a literal compiles cleanly and looks plausible, yet it puts a wrong range bound in front of the user.

Incomplete tables are just as quiet. All three arrays are sized by pressureUnitCount, and C++ fills missing aggregate elements with zeros. If the count grew to 11 without new rows, units would gain an entry with code 0 and a null text, offered would name position 0 twice, and the new factors would be 0.0. A bound multiplied by such a factor becomes zero, and the compiler has no reason to object.

I therefore want the size in pascals to be a field of PressureUnit, so that code, text and size stand in one row. The remarks that 1 мм рт. ст. is taken as 133.322 Па and that кгс/м² and мм вод. ст. are the same pressure move to that table, because that is where the two decisions now take effect. Each factor is then a quotient of two fields.

The rounding to ten digits has to stay. From атм to кгс/см² the plain quotient is about 1.0332274528, while the table says 1.033227453, a relative difference of roughly 2e-10. The unit tests compare factors with QCOMPARE, whose tolerance for doubles is about 1e-12, so an unrounded quotient would fail against the present numbers. It could also occasionally move a converted float bound by its last bit. Nobody asks for different results, so I reproduce the ten-digit values instead of improving on them.

The rounding can be made exact rather than merely close. I multiply the quotient by a power of ten until it reaches 1e9, round it to a whole number, and divide by the same power. The whole number is at most about 1e10, and the power never needs to exceed 1e16, so both are exactly representable doubles. The single division is then correctly rounded, which is what the compiler does with a literal of those digits. The result is the same double, bit for bit.

Take кгс/см² to мм рт. ст. The present code stores the literal 735.5612727. The new code divides 98066.5 by 133.322 and gets about 735.56127271. Scaled by 1e7 this is about 7355612727.08, which rounds to 7355612727, and dividing by 1e7 gives 735.5612727 again. For кгс/см² to атм the scaled quotient is about 9678411053.54, which rounds up to 9678411054 and yields 0.9678411054, again the number in the table. That entry lies close to a rounding tie, but the distance of 0.04 is far larger than any error of double arithmetic at this magnitude.

Exact powers of ten deserve a thought, because a quotient such as 1 over 1000000 is not exact in binary. Scaled by 1e15 it might land a hair below 1e9, and the loop would then take one more step. That is harmless: the value is then almost 1e10, rounds to 10000000000, and divided by 1e16 still gives the double nearest to 1e-06. The largest factor, 1000000, stops at a scale of 1000 and comes back unchanged. The diagonal gives exactly 1.

The header declares pressureUnitFactors as an extern const array of doubles, so its type and name must stay as they are. This rules out a std::array returned by a constexpr function, which would otherwise be the tidy way to build the table. A plain array needs a brace list, and a hundred spelled-out calls would bring back the clutter I want to remove. A small macro that expands to one row of ten quotients, undefined right after the table, is the least noise I can find.

The other option is to compute the quotient on demand and drop the array, but that would break the header's promise to other files. Filling a table at start-up is not attractive either, because code running during static initialisation could see it empty. If units and the rounding function are constexpr, the array's initialiser is a constant expression and the array is ready before any code runs, just like the literals today.

Making the tables constexpr also lets the build check them. One function walks the rows and requires a text, a positive size, a code that occurs once in the table, and a position that occurs once in offered. A static_assert on it turns the zero-filled row, a duplicated code or a forgotten display position into a compile error. The positive size matters for the rounding as well, since a zero quotient would never reach 1e9. A second static_assert ties the written-out ten by ten layout of the factor table to pressureUnitCount, because the macro cannot grow by itself.

These checks do not prove that a size is physically right; 133.332 in place of 133.322 would still compile. But the mistake would then sit in one visible number beside its unit, and it would shift that unit's whole row and column consistently instead of corrupting a single conversion. The codes, the texts and the display order keep their values, so the device models that take their lists from here should get the same items as before.

Tests should pin the factors against written-out decimals, not against a recomputed quotient, otherwise they would repeat the same arithmetic. The most useful entries are the near tie 0.9678411054, the rounded-up 760.0021002 from атм to мм рт. ст., the extremes 1e-06 and 1000000, and the equal rows of кгс/м² and мм вод. ст. Comparing with plain equality as well as QCOMPARE would hold the claim that the doubles are identical. The completeness checks need no runtime test, since a violation stops the build.

@@ -11,37 +11,68 @@
 {
     quint16 code;
     const char *text;
+    double pascals; // in one unit
 };
 
-// Table order.
-const PressureUnit units[pressureUnitCount] = {
-    {11, "Па"},     {12, "кПа"},        {237, "МПа"},        {10, "кгс/см²"}, {176, "кгс/м²"},
-    {5, "мм рт. ст."}, {239, "мм вод. ст."}, {7, "бар"}, {8, "мбар"},        {14, "атм"},
+// Table order. 1 мм рт. ст. is taken as 133.322 Па, and кгс/м² and мм вод. ст. are the same pressure.
+constexpr PressureUnit units[pressureUnitCount] = {
+    {11, "Па", 1.0},
+    {12, "кПа", 1000.0},
+    {237, "МПа", 1000000.0},
+    {10, "кгс/см²", 98066.5},
+    {176, "кгс/м²", 9.80665},
+    {5, "мм рт. ст.", 133.322},
+    {239, "мм вод. ст.", 9.80665},
+    {7, "бар", 100000.0},
+    {8, "мбар", 100.0},
+    {14, "атм", 101325.0},
 };
 
 // Display order, as table positions.
-const int offered[pressureUnitCount] = {0, 1, 2, 7, 8, 9, 3, 4, 5, 6};
+constexpr int offered[pressureUnitCount] = {0, 1, 2, 7, 8, 9, 3, 4, 5, 6};
+
+// Whether every row is filled in, has a code of its own and stands once in the display order.
+constexpr bool unitsComplete()
+{
+    for (int position = 0; position < pressureUnitCount; ++position) {
+        const PressureUnit &unit = units[position];
+        int sameCode = 0;
+        int offers = 0;
+        for (int other = 0; other < pressureUnitCount; ++other) {
+            sameCode += units[other].code == unit.code ? 1 : 0;
+            offers += offered[other] == position ? 1 : 0;
+        }
+        if (!unit.text || !(unit.pascals > 0.0) || sameCode != 1 || offers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsComplete(), "a pressure unit is incomplete, repeated or not offered exactly once");
+
+// Pascals in one unit over pascals in the other, to ten significant digits.
+constexpr double ratio(int from, int to)
+{
+    const double exact = units[from].pascals / units[to].pascals;
+    // The ten digits as a whole number and the power of ten are both exact doubles, so their
+    // quotient is the very double a literal of these digits gives.
+    double scale = 1.0;
+    while (exact * scale < 1e9)
+        scale *= 10.0;
+    return double(qint64(exact * scale + 0.5)) / scale;
+}
 
 } // namespace
 
-// Pascals in one unit over pascals in the other, to ten significant digits; 1 мм рт. ст. is taken
-// as 133.322 Па, and кгс/м² and мм вод. ст. are the same pressure.
+// Computed at build time from the sizes in the unit table; a row holds the factors from one unit.
+#define RATIOS_FROM(from)                                                                           \
+    {ratio(from, 0), ratio(from, 1), ratio(from, 2), ratio(from, 3), ratio(from, 4),                \
+     ratio(from, 5), ratio(from, 6), ratio(from, 7), ratio(from, 8), ratio(from, 9)}
 const double pressureUnitFactors[pressureUnitCount][pressureUnitCount] = {
-    {1, 0.001, 1e-06, 1.019716213e-05, 0.1019716213, 0.007500637554, 0.1019716213, 1e-05, 0.01,
-     9.869232667e-06},
-    {1000, 1, 0.001, 0.01019716213, 101.9716213, 7.500637554, 101.9716213, 0.01, 10, 0.009869232667},
-    {1000000, 1000, 1, 10.19716213, 101971.6213, 7500.637554, 101971.6213, 10, 10000, 9.869232667},
-    {98066.5, 98.0665, 0.0980665, 1, 10000, 735.5612727, 10000, 0.980665, 980.665, 0.9678411054},
-    {9.80665, 0.00980665, 9.80665e-06, 0.0001, 1, 0.07355612727, 1, 9.80665e-05, 0.0980665,
-     9.678411054e-05},
-    {133.322, 0.133322, 0.000133322, 0.001359506049, 13.59506049, 1, 13.59506049, 0.00133322, 1.33322,
-     0.001315785838},
-    {9.80665, 0.00980665, 9.80665e-06, 0.0001, 1, 0.07355612727, 1, 9.80665e-05, 0.0980665,
-     9.678411054e-05},
-    {100000, 100, 0.1, 1.019716213, 10197.16213, 750.0637554, 10197.16213, 1, 1000, 0.9869232667},
-    {100, 0.1, 0.0001, 0.001019716213, 10.19716213, 0.7500637554, 10.19716213, 0.001, 1, 0.0009869232667},
-    {101325, 101.325, 0.101325, 1.033227453, 10332.27453, 760.0021002, 10332.27453, 1.01325, 1013.25, 1},
+    RATIOS_FROM(0), RATIOS_FROM(1), RATIOS_FROM(2), RATIOS_FROM(3), RATIOS_FROM(4),
+    RATIOS_FROM(5), RATIOS_FROM(6), RATIOS_FROM(7), RATIOS_FROM(8), RATIOS_FROM(9),
 };
+#undef RATIOS_FROM
+static_assert(pressureUnitCount == 10, "pressureUnitFactors spells out ten rows of ten factors");
 
 QList<ListItem> pressureUnitList()
 {
